When the verse tests fail, they often do not say why. If the Riveduta library cannot be opened, the tests that read it report only a wrong count or length. If a sample file cannot be copied into the temporary home, the failure does not name the file or give a reason. When a check of a verse's extent against the label fails, none of the sizes appear. These failures should name the file and the system's reason, or give the pixel size, the text's extent and the label's size. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `longestVerses` returns an empty list when `file.open` fails, and it drops the reason that the `QFile` holds at that moment. Its callers then carry on with no verses, and the failure appears later as a mismatch that looks like a data or layout problem.

Take a checkout where `data/bible/riveduta1927.vln` is missing. At present `longestVersesFitWhole_data` gets an empty list and stops at the comparison of `verses.size()` with 10, reporting 0 against 10. In the ellipsis test, `syntheticVerse` takes `.value(0)` of the same empty list and repeats an empty text, so the comparison reports 0 against 1000. With the new lines both stop one step earlier with "cannot open", the full path, and the system's reason, typically "No such file or directory".

I pass the reason out through a `QString& error` parameter of `longestVerses`, and `syntheticVerse` hands the same parameter on. A `QVERIFY2` inside the helper is not an option, because the macro returns without a value on failure and the helper returns a list. Checking the library in `initTestCase` would be shorter, but a missing Bible would then also stop the tests that never read it, such as the one for the reference's descenders. A required parameter also means that a new caller cannot overlook the failure by accident.

The error is set only when the file does not open. A library that opens but holds too few verses leaves `error` empty and still reaches the existing size comparison, where the actual and expected counts are the right message. For that reason the comparisons with 10 and 1000 stay where they are, directly after the new check.

The copy loop in `initTestCase` has a similar gap. It runs the static `QFile::copy` inside a `QVERIFY` for two names, `DUT766I.TTF` and `VRDAT.VLN`, and a failure prints only the expression, which contains the variable `name` rather than its value. The static function also leaves no object to ask for the reason. I use a `QFile` for the source and its member `copy`, so that `fileName()` and `errorString()` are both available. A missing font then gives a message that holds the source path, the target folder and Qt's explanation.

One detail matters here: the copy must finish before the message is built. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Written inline, `errorString()` could be read before `copy` has run and give a useless text. So the result goes into `copied` first, and the macro sees only a finished value. The other messages do not have this problem, because the `error` string and the measured rectangles are complete before their checks.

The third gap is in the extent checks. `QVERIFY(extent.Height() <= area.height())` prints that expression and nothing about either side. Whoever reads it cannot tell whether a verse overshoots by one pixel, which suggests rounding or font metrics, or by several lines, which suggests that the fitting did not work at all. The same holds for the width, for the next larger size, and for the two measurements in the ellipsis test.

A small helper, `fitReport`, turns a font, a measured `TRect` and the area into one sentence. For example, with a font of 14 pixels, an extent of 300 by 212 and a label of 300 by 200, the height check prints only its expression today. With the helper it adds "at 14 pixels the text takes 300 x 212, the label holds 300 x 200". The sentence states the measurements without saying which of them is wrong, because two of the checks expect the text not to fit, and the printed expression already shows the direction. I prefer this to `QCOMPARE_LE` and its relatives, since those need a recent Qt 6 and would show one pair of numbers without the font size.

To report the measurements, I keep them in variables instead of measuring inside the macro. For the larger size, the font from `atPixels(fitted.Font, size + 1)` is kept as well, so the report names the size that was tried and not the fitted one. That check still runs only when `fitted.Shrunk` is set. The comparisons themselves keep their operators and operands, so a verse that passes today passes afterwards, and one that fails today still fails.

No new test case is needed, since these lines are themselves tests and only their failure output changes. What should be confirmed by hand is that renaming the library or one of the samples for a moment produces the path and the reason in the output. The two tests that read the library should each report it for themselves, because each can be run alone.

@@ -28,11 +28,14 @@
     QString text;
 };
 
-// The verses of a library with the longest texts, longest first.
-QList<Verse> longestVerses(const QString& library, int count) {
+// The verses of a library with the longest texts, longest first. None when
+// the library does not open; error then names the file and the reason.
+QList<Verse> longestVerses(const QString& library, int count, QString& error) {
     QFile file(library);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(library, file.errorString());
         return {};
+    }
     QList<Verse> verses;
     for (QByteArray line : file.readAll().split('\n')) {
         if (line.endsWith('\r'))
@@ -59,10 +62,22 @@
     return font;
 }
 
+// What a failed check of a text's extent says: the sizes it compared, and
+// the font size they were measured at.
+QString fitReport(const QFont& font, const TRect& extent, const QSize& area) {
+    return QStringLiteral("at %1 pixels the text takes %2 x %3, the label holds %4 x %5")
+        .arg(PixelSizeOf(font))
+        .arg(extent.Width())
+        .arg(extent.Height())
+        .arg(area.width())
+        .arg(area.height());
+}
+
 // More than the label holds even at the floor: the longest verse over and
-// over, 1000 characters in all. (700 still fit, at 11 pixels.)
-QString syntheticVerse() {
-    return longestVerses(kSource + "/data/bible/riveduta1927.vln", 1)
+// over, 1000 characters in all. (700 still fit, at 11 pixels.) The error is
+// that of longestVerses.
+QString syntheticVerse(QString& error) {
+    return longestVerses(kSource + "/data/bible/riveduta1927.vln", 1, error)
         .value(0)
         .text.repeated(3)
         .left(1000);
@@ -110,8 +125,13 @@
         qputenv("XDG_DATA_HOME", m_home.path().toLocal8Bit());
         const QString folder = m_home.path() + "/ovrel/";
         QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"DUT766I.TTF", "VRDAT.VLN"})
-            QVERIFY(QFile::copy(kSource + "/data/sample/" + name, folder + name));
+        for (const char* name : {"DUT766I.TTF", "VRDAT.VLN"}) {
+            QFile sample(kSource + "/data/sample/" + name);
+            // Copied before the message is made, which asks for the reason.
+            const bool copied = sample.copy(folder + name);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                            .arg(sample.fileName(), folder, sample.errorString())));
+        }
         fm = new Tfm;
         fm->show();
         QVERIFY(QTest::qWaitForWindowExposed(fm));
@@ -186,7 +206,10 @@
 
     void longestVersesFitWhole_data() {
         QTest::addColumn<QString>("text");
-        const QList<Verse> verses = longestVerses(kSource + "/data/bible/riveduta1927.vln", 10);
+        QString error;
+        const QList<Verse> verses =
+            longestVerses(kSource + "/data/bible/riveduta1927.vln", 10, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(verses.size(), 10);
         QCOMPARE(verses.first().reference, QStringLiteral("1 Cronache 29:2"));
         QCOMPARE(verses.first().text.size(), 452);
@@ -205,11 +228,15 @@
         QVERIFY(size >= TVsLabel::kShrinkFloorPixels);
         QVERIFY(size <= PixelSizeOf(verse()->Font().ToQFont()));
         const TRect extent = measured(fitted.Font, text, area);
-        QVERIFY(extent.Height() <= area.height());
-        QVERIFY(extent.Width() <= area.width());
+        const QString report = fitReport(fitted.Font, extent, area);
+        QVERIFY2(extent.Height() <= area.height(), qPrintable(report));
+        QVERIFY2(extent.Width() <= area.width(), qPrintable(report));
         // The largest size that fits, not merely one that does.
-        if (fitted.Shrunk)
-            QVERIFY(measured(atPixels(fitted.Font, size + 1), text, area).Height() > area.height());
+        if (fitted.Shrunk) {
+            const QFont larger = atPixels(fitted.Font, size + 1);
+            const TRect tried = measured(larger, text, area);
+            QVERIFY2(tried.Height() > area.height(), qPrintable(fitReport(larger, tried, area)));
+        }
         // Still the verse face, in its style.
         QCOMPARE(QFontInfo(fitted.Font).family(), QStringLiteral("Dutch766 BT"));
         QVERIFY(QFontInfo(fitted.Font).italic());
@@ -228,7 +255,9 @@
     }
 
     void overlongVerseEndsInAnEllipsisAtTheFloor() {
-        const QString text = syntheticVerse();
+        QString error;
+        const QString text = syntheticVerse(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(text.size(), 1000);
         verse()->SetCaption(text);
         const TFittedText fitted = verse()->FittedCaption();
@@ -249,13 +278,16 @@
         QVERIFY(!ink.intersects(belowLastLine));
         QVERIFY(!ink.intersects(fm->Label2->geometry()));
 
-        QVERIFY(measured(fitted.Font, fitted.Text, area).Height() <= area.height());
+        const TRect extent = measured(fitted.Font, fitted.Text, area);
+        QVERIFY2(extent.Height() <= area.height(),
+                 qPrintable(fitReport(fitted.Font, extent, area)));
         // The ellipsis ends the last line the label holds: one word more
         // would not fit.
         const qsizetype nextWord = endOfNextWord(text, shown.size());
         QVERIFY(nextWord > shown.size() + 1);
-        QVERIFY(measured(fitted.Font, text.left(nextWord) + QChar(kEllipsis), area).Height() >
-                area.height());
+        const TRect longer = measured(fitted.Font, text.left(nextWord) + QChar(kEllipsis), area);
+        QVERIFY2(longer.Height() > area.height(),
+                 qPrintable(fitReport(fitted.Font, longer, area)));
         QCOMPARE(verse()->Caption(), text);
     }
 
